The tests for the auxiliary programs of "sysapps" check and download programs directly in the data folder. The subfolder argument is exercised just for how the path is put together. A check that read the wrong copy, or a download that replaced the program of the same name one level up, would therefore go unnoticed. Please cover programs kept in a subfolder: whether they count as outdated, that a download brings that copy up to date and leaves its namesake in the data folder alone, and that the subfolder is the folder synced after the replace. The existing expectations must stay as they are.

The functions for auxiliary programs take a name, a subfolder and an extension. The outdated cases pass an empty QString() as the subfolder to IsSysAppOutdated, and the failing-sync check at the end of the download tests does the same with DownloadSysApp. The one place near them that uses a real subfolder is the GetSysAppPath expectation for "P" and "sub". It compares a path text and reads or writes no file.

That leaves a gap between building a path and using it. If IsSysAppOutdated dropped its subfolder and looked in the data folder, the present cases would give the same answers, because their subfolder is empty anyway. The same holds for a download that wrote to the data folder. The declared behaviour is clear: the path is the data folder, the subfolder, then the name and extension, and the check and the download work on that local path. So I can state expectations without guessing.

The most useful arrangement is one name with different bytes at the two levels, because then the answer depends on the subfolder. "Equal" already has a row with the raw checksum 0x2DFD2D88 and a local file holding "123456789", so its present case expects false. I put a second copy in "sub" holding "changed". With "sub" as the subfolder, the expected answer becomes true. A check that ignored the subfolder would read "123456789", find the checksums equal and answer false, which the new case catches.

The opposite direction needs its own row. "InSub" gets the same checksum and a copy holding "123456789" in the subfolder alone. Asked without a subfolder, the program is outdated because the data folder has no such file. Asked with "sub", it is current. Two more cases are cheap: "O'Brien" in "sub" has a checksum but no file there, so it is outdated, and "NoCrc" in "sub" stays false because a NULL checksum gives nothing to compare.

I extend the existing table instead of writing a second loop. Case gets a third member, subfolder, which defaults to an empty string, so the six present entries keep their text and their meaning. The loop passes c.subfolder on, and GetSysAppPath is documented to leave out an empty subfolder, so those entries still look at the data folder. The failure text also has to name the subfolder, since "Equal" and others now occur twice and the name alone would not tell which entry failed.

Placing a file in a subfolder takes two steps, because WriteFile opens a file and does not make its folder. A small fixture helper, placeSysApp, makes the folder, writes the bytes and returns the path, or an empty string when either step fails. The callers assert that the result is not empty, so a setup problem stops the test there and is not mistaken for a wrong answer. I make the folder in the test on purpose: whether DownloadSysApp creates a missing subfolder is not stated, and I do not want to fix an expectation for it.

The download gets its own test, because it should show the whole round trip. The row for "tool" holds "123456789" with its real raw checksum, the data folder's copy holds "old top" and the subfolder's copy holds "old sub". Before the download the subfolder's copy is outdated. Afterwards it holds "123456789" and is current, while the other copy still holds "old top" and is still outdated. A download to the wrong level would fail on both files. The present 'sleep' row stores 0 as its checksum, which does not fit a check of this kind, so a separate row with a matching checksum is needed.

The same test lists the files of both folders, hidden ones included, and expects tool.exe alone in each. The replacement goes through a temporary file beside the target, so a leftover in the subfolder would show up in the second listing, and a temporary file made at the wrong level and left there would show up in the first.

The last part is the sync. The traced download compares calls[1].path with the canonical folder of the file, which in that case is the data folder. After a rename inside "sub" it is the subfolder that has the new name, so syncing its parent would not be enough. I add a second trace for a download into "sub" and expect two flushes, the second one of the folder kind and for the subfolder's canonical path. It sits in its own block, so that it ends before the trace that reports EIO is created.

The program itself needs no change, and the present expectations keep their values. I considered repeating the EIO failure for the subfolder, but the result of a failed folder flush most likely does not depend on which folder it was, so the path comparison says more.

@@ -44,6 +44,16 @@
         if (!document.Load(id, false))
             return QStringLiteral("<not loaded>");
         return document.ExportToFile(true, false);
+    }
+
+    // Puts a local copy of an auxiliary program into the data folder or, when one is named, into a
+    // subfolder of it, which is made first. Returns the path, empty when the file was not written.
+    static QString placeSysApp(const QString& name, const QString& subfolder, const QByteArray& bytes)
+    {
+        const QString path = GetSysAppPath(name, subfolder, QStringLiteral("exe"));
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFile(path, bytes))
+            return QString();
+        return path;
     }
 };
 
@@ -208,7 +218,7 @@
     // that raw form is what the sysapps rows are compared with.
     EXPECT_EQ(g_crc32.CalcRaw(QByteArray("123456789")), 0x2DFD2D88u);
     exec(QStringLiteral("INSERT INTO sysapps VALUES ('Equal',%1,'x'),('Other',1,'x'),('Missing',5,'x'),('NoCrc',NULL,'x'),"
-                        "('O''Brien',%1,'x')")
+                        "('O''Brien',%1,'x'),('InSub',%1,'x')")
              .arg(0x2DFD2D88u));
     // "Missing" gets no local file on purpose, and the doubled quote of the SQL literal is a
     // single one in the file name.
@@ -217,14 +227,44 @@
     struct Case {
         const char* name;
         bool outdated;
+        const char* subfolder = "";   // "" for the data folder itself
     };
+    // In the subfolder "Equal" has other bytes than in the data folder; "InSub" lies only there.
+    ASSERT_FALSE(placeSysApp(QStringLiteral("Equal"), QStringLiteral("sub"), "changed").isEmpty());
+    ASSERT_FALSE(placeSysApp(QStringLiteral("InSub"), QStringLiteral("sub"), "123456789").isEmpty());
     // A program is outdated when its row has a checksum and the local file is absent or has a
     // different one. A NULL checksum or no row at all gives nothing to compare, so the answer is
-    // false. O'Brien also needs its name quoted in the query.
+    // false. O'Brien also needs its name quoted in the query. The local file is the one in the
+    // subfolder asked for, whatever lies in the data folder under the same name.
     for (const Case& c : {Case{"Equal", false}, Case{"Other", true}, Case{"Missing", true}, Case{"NoCrc", false},
-                          Case{"Absent", false}, Case{"O'Brien", false}})
-        EXPECT_EQ(IsSysAppOutdated(QString::fromUtf8(c.name), QString(), QStringLiteral("exe")), c.outdated) << c.name;
+                          Case{"Absent", false}, Case{"O'Brien", false}, Case{"InSub", true}, Case{"Equal", true, "sub"},
+                          Case{"InSub", false, "sub"}, Case{"O'Brien", true, "sub"}, Case{"NoCrc", false, "sub"}})
+        EXPECT_EQ(IsSysAppOutdated(QString::fromUtf8(c.name), QString::fromUtf8(c.subfolder), QStringLiteral("exe")), c.outdated)
+            << c.name << " in \"" << c.subfolder << "\"";
     EXPECT_EQ(GetSysAppPath(QStringLiteral("P"), QStringLiteral("sub"), QStringLiteral("exe")), m_data.path() + QStringLiteral("/sub/P.exe"));
+}
+
+// One program name can have a copy in the data folder and another in a subfolder. A download
+// brings the copy it is asked for up to date and leaves the other one alone.
+TEST_F(DbmodelDocFetchTest, ADownloadIntoASubfolderLeavesTheCopyInTheDataFolder)
+{
+    exec(QStringLiteral("INSERT INTO sysapps VALUES ('tool',%1,'123456789')").arg(0x2DFD2D88u));
+    const QString tool = QStringLiteral("tool");
+    const QString sub = QStringLiteral("sub");
+    const QString exe = QStringLiteral("exe");
+    const QString top = placeSysApp(tool, QString(), "old top");
+    const QString inner = placeSysApp(tool, sub, "old sub");
+    ASSERT_FALSE(top.isEmpty() || inner.isEmpty());
+    EXPECT_TRUE(IsSysAppOutdated(tool, sub, exe));
+
+    EXPECT_TRUE(DownloadSysApp(tool, sub, exe));
+    EXPECT_EQ(FileBytes(inner), QByteArray("123456789"));
+    EXPECT_FALSE(IsSysAppOutdated(tool, sub, exe));
+    EXPECT_EQ(FileBytes(top), QByteArray("old top"));
+    EXPECT_TRUE(IsSysAppOutdated(tool, QString(), exe));
+    // No temporary file stays behind at either level.
+    for (const QString& path : {top, inner})
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tool.exe")});
 }
 
 TEST_F(DbmodelDocFetchTest, ADownloadReplacesTheFileAndEndsNoProcess)
@@ -273,6 +313,17 @@
         EXPECT_EQ(calls[1].what, KeptFileSync::Folder);
         EXPECT_EQ(calls[1].path, QFileInfo(path).canonicalPath());
     }
+    // In a subfolder the new name belongs to the subfolder, so that is the folder to sync.
+    const QString inner = placeSysApp(QStringLiteral("tool"), QStringLiteral("sub"), "old");
+    ASSERT_FALSE(inner.isEmpty());
+    {
+        mirvane_test::SyncTrace trace;
+        EXPECT_TRUE(DownloadSysApp(QStringLiteral("tool"), QStringLiteral("sub"), QStringLiteral("exe")));
+        const QList<mirvane_test::SyncCall> calls = trace.taken();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[1].what, KeptFileSync::Folder);
+        EXPECT_EQ(calls[1].path, QFileInfo(inner).canonicalPath());
+    }
     // From here syncing reports EIO, and the download must pass that on as a failure even though
     // the same call succeeded a moment ago.
     mirvane_test::SyncTrace failing(EIO);
